When the X server has no output marked as primary, the display mode code takes the first listed output, even if nothing is plugged into it. The mode list and refresh rate then describe an unused connector instead of the monitor in use. In that case, prefer an output that is showing a picture, then a connected one, and only then the first listed. A marked primary output keeps precedence.

`WithPrimaryOutput` asks `XRRGetOutputPrimary` for the output. When the answer is `None` and `noutput` is above 0, it takes `resources->outputs[0]`. The order of that array says nothing about use, so the first entry can be a connector with no monitor. `XRRGetOutputInfo` still succeeds for it, so the callback runs on an output that probably has no modes and no CRTC. The `CDirect3D9` constructor fills its mode list from this data, and the present pacer reads its refresh rate from it, which is documented as 0 without an active mode. A desktop with a working monitor can therefore end up with an empty mode list and an unknown rate.

The output info already holds what is needed for a better choice: `crtc` tells whether the output is being driven, and `connection` tells whether a monitor is attached. I want to rank the candidates by those fields: the first output with a CRTC wins, then the first connected output, then `outputs[0]` as today. Keeping the last step means that a server whose outputs are all idle and unplugged still gives the same output as before. I put the search in a helper of its own, because it has to fetch and free info for several outputs, while `WithPrimaryOutput` should keep handling just one.

Take three outputs with no primary set: the first is disconnected, the second is connected but switched off, and the third has a CRTC. The present code passes the first to the callback, and the new code passes the third. If the third is also switched off and unplugged, the new code chooses the second. If the first output has a CRTC, both versions choose it, so a single-monitor setup whose active output comes first sees no difference.

I let an active CRTC decide without also requiring `RR_Connected`. A cable can be pulled while the CRTC is still running, and an active first output should not lose its place for that. If `XRRGetOutputInfo` returns null for one candidate, the search skips it and goes on. Each info is freed before the helper can return, so the early return leaks nothing. The search costs at most one extra request per output, and only when no primary is set. A primary that is marked but switched off is still respected, because that is the user's explicit choice.

Tests should cover the three ranks, a marked primary that beats an active output listed earlier, and an empty output list, for which `WithPrimaryOutput` must still return false. `PrimaryOutputRect` in the window layer also chooses an output, and its fallback still has to be checked: if it differs, a full-screen window could cover another area than the reported mode suggests. That would be separate work, since this change only concerns where the modes come from.

@@ -46,8 +46,32 @@
     return D3DDISPLAYMODE{info.width, info.height, RefreshRateOf(info), format};
 }
 
-// Calls `use(resources, output info)` for the primary output (or the first one); false when there is
-// no X server or no output.
+// The output to use when none is marked as primary: the first one with an active CRTC, else the
+// first connected one, else the first one listed. None when the server lists no outputs.
+RROutput FallbackOutput(Display* display, XRRScreenResources* resources)
+{
+    RROutput firstConnected = None;
+    for (int i = 0; i < resources->noutput; ++i) {
+        const RROutput candidate = resources->outputs[i];
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, candidate);
+        if (!info)
+            continue;
+        const bool active = info->crtc != None;
+        const bool connected = info->connection == RR_Connected;
+        XRRFreeOutputInfo(info);
+        // An active output counts even when its cable was just pulled: its CRTC still runs.
+        if (active)
+            return candidate;
+        if (connected && firstConnected == None)
+            firstConnected = candidate;
+    }
+    if (firstConnected != None)
+        return firstConnected;
+    return resources->noutput > 0 ? resources->outputs[0] : None;
+}
+
+// Calls `use(resources, output info)` for the primary output (or the one FallbackOutput picks when
+// none is marked); false when there is no X server or no output.
 template <typename Use>
 bool WithPrimaryOutput(Use use)
 {
@@ -61,8 +85,9 @@
     if (!resources)
         return false;
     RROutput output = XRRGetOutputPrimary(display, root);
-    if (output == None && resources->noutput > 0)
-        output = resources->outputs[0];
+    // Many desktops never mark a primary output.
+    if (output == None)
+        output = FallbackOutput(display, resources);
     XRROutputInfo* info = output != None ? XRRGetOutputInfo(display, resources, output) : nullptr;
     if (info) {
         use(display, resources, info);
